The hover label can run past the chart's axis rect. Its side is chosen from the point's position and a fixed distance from the top edge, and the size of the label plays no part. A wide label near the middle of a narrow chart spills over the side, and a label of several lines can rise above the top. We want the label placed by its real size, so that it stays inside the axis rect whenever it is small enough to fit there. Where it has to cover the hovered point, the ring should remain visible.

At the moment `show()` decides the label's place from the point and the axis rect alone. If `at.x()` is right of the axis rect's centre, the label goes to the left of the point, otherwise to the right. If `at.y()` is less than `area.top() + 40`, it goes below the point, otherwise above. The comment promises the side that leaves the label inside the plot, but the size of the label never enters the decision.

The 40 is an unstated guess about height. The label's bottom edge sits `labelOffsetPx`, which is 12, above the point, so at the threshold there are 28 pixels left for the box, including the 3 pixels of padding at its top and bottom. One line in an ordinary font probably fits, but two or three lines probably do not. Horizontally there is no guess at all: the roomier side is chosen, and the label extends as far as its text requires. Because both items call `setClipToAxisRect(false)`, the excess is drawn over whatever lies beside the axis rect.

Take an axis rect with left 60, top 10, width 300 and height 200, a point at (200, 55), and a label box of 180 by 50. The integer centre is 209, so the label goes right and spans x from 212 to 392, while the axis rect ends at 360. Since 55 is not below 50, the label also goes above the point and spans y from -7 to 43, so its top is outside the widget altogether.

Raising the 40 would only move the guess, and it would push short labels below the point when there is space above them. Clipping to the axis rect would hide the overflow by cutting off digits, which defeats a readout. Wrapping or eliding the text is also wrong here, because `text()` hands back the label's text and the bar chart compares it with the next text to detect a change. So I measure the box and leave the text alone.

The measurement uses `QFontMetrics` with the label's own font, the multi-line `boundingRect` overload and the label's padding. That overload respects line breaks, so a label of several lines gets its true height. It has to run after `setText`, which `show()` already calls before it places the label. I take the size from the item on every call instead of storing it, so a later change of font or padding in the constructor needs no second change.

Both axes need the same decision, so one helper, `boxStart`, handles them. It computes where the box would start before and after the point, each 12 pixels clear, and checks which of the two fits. If exactly one fits, it takes that one; otherwise it keeps the preferred side. The result is then moved back into the available range. Horizontally I keep the present preference based on the centre. That side is already the roomier one, so in practice the help there comes from moving the box back inside. Vertically the preference is always above, and the box goes below when only that side fits.

The range is the axis rect reduced by 2 pixels on each edge, which allows for the frame's pen and for rounding to whole pixels. In the example it runs from 62 to 358 and from 12 to 208. Horizontally neither 8 nor 212 works as a start, so the box moves to 178 and ends at 358. Vertically a start of -7 fails but 67 fits, so it spans 67 to 117. The box now lies under the point's x position, yet it is still 12 pixels below the point and leaves the ring clear.

One ordinary case changes too. With the same axis rect, a box of 80 by 22 and a point at y 48, the present code goes below, because 48 is less than 50, and spans 60 to 82. Measured, the box fits above with its top at 14, so it goes there. This follows from using the real height, and it agrees with the existing preference for above.

If the label is larger than the range, its two limits cross, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. I therefore apply `std::min` first and `std::max` last, so the left or top edge wins and the beginning of the text stays in view. If neither side fits on either axis, the box may cover the point. The label's brush is nearly opaque at alpha 230, and the label currently joins the layer after the ring, so it would paint over it. Putting the label first in the constructor's loop makes the ring draw on top.

With the top left corner computed directly, the position alignment no longer depends on the side. I set it once in the constructor to left and top, next to the absolute position type, and `show()` only has to set coordinates. The signature of `show()` is unchanged, so the bar chart's call with a pixel, a text and a colour works as it does now.

A test should find the text item on a plot of fixed size and compare its `topLeft` and `bottomRight` anchors with the axis rect. Useful cases are a wide label near the centre, a label of three lines near the top, and a short label in each corner. Font metrics differ between machines, so it should assert containment and clearance from the point rather than exact pixels. A label larger than the axis rect deserves its own case, checking that its top left corner stays inside, and `text()` should return exactly what was passed.

@@ -2,10 +2,12 @@
  * Draws the hover readout as a ring around a point plus a boxed label beside it, both on the
  * plot's "overlay" layer so that showing or hiding them replots that layer alone; the plot must
  * already have that layer. digitsToShow picks how many significant digits a readout needs so
- * neighbouring values read differently.
+ * neighbouring values read differently. The label is placed by its measured size, so its box stays
+ * inside the axis rect unless it is larger than that.
  */
 #include "chart/hoverreadout.h"
 
+#include <QFontMetrics>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -16,7 +18,40 @@
 
 namespace
 {
+// Between the point and the nearest edge of the label's box, along each axis.
 constexpr double labelOffsetPx = 12;
+// Kept free inside the axis rect's edges, for the frame's pen and rounding to whole pixels.
+constexpr double edgeGapPx = 2;
+
+enum class Side
+{
+    Before, // left of the point, or above it
+    After   // right of the point, or below it
+};
+
+// The size of the label's box: its text, which may have several lines, plus the padding.
+QSizeF boxSize(const QCPItemText& label)
+{
+    const QRect text =
+        QFontMetrics(label.font()).boundingRect(0, 0, 0, 0, Qt::TextDontClip, label.text());
+    const QMargins padding = label.padding();
+    return QSizeF(text.width() + padding.left() + padding.right(),
+                  text.height() + padding.top() + padding.bottom());
+}
+
+// Where a box of this length starts along one axis, given the point and the range the box should
+// stay in. If just one side of the point has room, the box goes there, else on the preferred side.
+double boxStart(double point, double length, double from, double to, Side preferred)
+{
+    const double before = point - labelOffsetPx - length;
+    const double after = point + labelOffsetPx;
+    const bool beforeFits = before >= from;
+    const bool afterFits = after + length <= to;
+    const bool useBefore = beforeFits != afterFits ? beforeFits : preferred == Side::Before;
+    // Not std::clamp: a box longer than the range would cross its bounds. Here from wins, which
+    // keeps the start of the text in view.
+    return std::max(from, std::min(useBefore ? before : after, to - length));
+}
 }
 
 int digitsToShow(double value, double resolution)
@@ -38,7 +73,9 @@
     : plot_(plot), label_(new QCPItemText(plot)), ring_(new QCPItemTracer(plot))
 {
     QCPLayer* overlay = plot->layer(QStringLiteral("overlay"));
-    for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{ring_, label_}) {
+    // The layer draws its items in the order they join it, so the ring comes last and stays
+    // visible where the label has to cover the point.
+    for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{label_, ring_}) {
         item->setLayer(overlay);
         item->setClipToAxisRect(false);
         item->setVisible(false);
@@ -48,6 +85,8 @@
     // Absolute positions take pixel coordinates, matching the pixel position show() receives.
     ring_->position->setType(QCPItemPosition::ptAbsolute);
     label_->position->setType(QCPItemPosition::ptAbsolute);
+    // The label's position is the top left corner of its box, as show() computes it.
+    label_->setPositionAlignment(Qt::AlignLeft | Qt::AlignTop);
     label_->setPadding(QMargins(5, 3, 5, 3));
     label_->setBrush(QColor(255, 255, 255, 230));
     label_->setColor(Qt::black);
@@ -59,16 +98,16 @@
     ring_->setPen(QPen(colour, 1.5));
     label_->setText(text);
     label_->setPen(QPen(colour));
-    // Beside the point, on whichever side leaves it inside the plot.
+    // Measured after setText(), so the box is the one about to be drawn.
+    const QSizeF box = boxSize(*label_);
     const QRect area = plot_->axisRect()->rect();
+    const QRectF room = QRectF(area).adjusted(edgeGapPx, edgeGapPx, -edgeGapPx, -edgeGapPx);
     // Right of centre puts the label to the left of the point, so it grows toward the middle.
-    const bool left = at.x() > area.center().x();
-    // Within 40 px of the top edge the label goes below the point instead.
-    const bool below = at.y() < area.top() + 40;
-    label_->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
-                                 (below ? Qt::AlignTop : Qt::AlignBottom));
-    label_->position->setCoords(at.x() + (left ? -labelOffsetPx : labelOffsetPx),
-                                at.y() + (below ? labelOffsetPx : -labelOffsetPx));
+    const Side across = at.x() > area.center().x() ? Side::Before : Side::After;
+    // Above the point, unless there is room only below it.
+    label_->position->setCoords(
+        boxStart(at.x(), box.width(), room.left(), room.right(), across),
+        boxStart(at.y(), box.height(), room.top(), room.bottom(), Side::Before));
     ring_->setVisible(true);
     label_->setVisible(true);
     redraw();
